When the index hits a database error while the stored files are being read, after the recordings were listed, the library listing still comes back as successful. The other cameras' movies are then missing from some or all moments, and nothing tells the user that anything went wrong. A moment with several cameras looks like a single-camera recording.

Such a failure should be reported like a failure to open the index or list its recordings: ok false, the index's own message in error, and no days. Listings that are read without an error must stay as they are.

Read does two kinds of reading from the index. It opens the index and calls ListLibrary, and a failure of either fills listing->error and returns early. It then sets listing->ok to true, and only after that calls StoredViews, which loops directly over index.Files(). Nothing looks at the index again after that loop.

Files() returns a plain std::vector<LibraryFile>, so the return value cannot carry a failure. LibraryIndex reports errors through error(), which says what went wrong last, and never throws. If the query behind Files() fails, the loop runs over whatever came back, probably an empty list and possibly a partial one. StoredViews then returns an ordinary map, and Read cannot tell "this library has no views" from "the views could not be read". That is the cause. It also contradicts the comment at the top of the file, which promises that every failure returns ok false with error set.

Take a library holding a front movie whose key is 100000_2024-05-01_10-00-00 in the folder 2024/2024-05-01/, with a stored back view of the same moment. Suppose ListLibrary succeeds and the connection to a shared server then drops before Files() runs. Today the map is empty, storedViews.find returns end(), and the block that collects the other cameras is skipped. The result has ok true, an empty error and a recording with an empty otherViews. With the new behaviour the same sequence gives ok false, error holding the index's message, and an empty days.

When Files() succeeds, the same library gives what it gives today. The map has one entry under 2024/2024-05-01/100000_2024-05-01_10-00-00, the lookup finds it, and the back movie goes into otherViews. A library with no files of kind "view" still produces an empty map and ok true, because an empty map is not what signals the failure. Only a non-empty index.error() does.

I want StoredViews to follow the shape ListLibrary already has: a bool result, the output passed by reference and an error string. Read can then chain it as a third condition after Open and ListLibrary, and the existing branch that picks the error text serves all three steps. The alternative is to leave StoredViews alone and test index.error() in Read after the call. That is shorter, but it separates the check from the query it belongs to, and it needs a second early return that would have to undo ok = true. Returning an optional map would also work, but it would introduce a second convention beside ListLibrary's for no gain.

The check has to come after Files() returns and before any of its rows are used. I therefore keep the list in a local variable, test index.error(), and only then build the map. That also covers a list cut short by an error in the middle: a partial set of views is as misleading as none, since some moments would show their cameras and others would not. Setting ok moves after all three steps, so no path returns ok true with a failed read behind it.

The check relies on error() being empty when StoredViews starts. ListLibrary makes the same demand of its index, and Read creates a fresh LibraryIndex on each call, so the condition should hold once ListLibrary has returned true. It is worth confirming in the implementation of ListLibrary that it never returns true while leaving a message in error(), because the new check would turn such a leftover into a failed listing.

Failing the whole listing rather than showing the recordings without their views is a deliberate choice. A caller would notice it: where it used to get days with cameras missing, it now gets no days and a reason. The struct has a single ok flag and a single error documented as why the library cannot be read, so it has no way to express a partial result. LibraryController returns what Read gives it, so the failure reaches it through the same fields it already receives for the other errors.

One side effect needs care. The map is const today, and the comment beside the lookup gives that as the reason for copying the stored views. Once the map is filled by reference it is no longer const, so that reason becomes false. The copy is still needed, because the recording itself is appended to it and another recording of the same moment may look up the same entry. The comment should say that instead. The map type would also be spelled out in several places, so I give it a local alias.

A test should pin down both sides. With an index whose recordings can be read but whose stored files cannot, Read should give ok false, a non-empty error and no days. With a healthy library, one multi-camera moment should keep its otherViews, and a library without views should still give ok true. The failing case may be awkward to set up, since the error has to occur after ListLibrary has succeeded; damaging only the part of the database that Files() reads is probably the simplest route.

@@ -1,9 +1,10 @@
 /*
  * Builds a DriveLibraryListing from a library folder. It parses the search, opens the folder's
  * index, lists the matching recordings by day, and turns each recording into a playable entry plus
- * display text. Every failure returns a listing with ok false and error set. A folder that is not
- * yet a library returns ok true with no days. The other cameras' movies of each moment come from
- * one map built up front from the index's "view" files, so each recording needs only a lookup.
+ * display text. Every failure returns a listing with ok false, error set and no days, also when
+ * only the stored files with the other cameras' movies cannot be read. A folder that is not yet a
+ * library returns ok true with no days. The other cameras' movies of each moment come from one map
+ * built up front from the index's "view" files, so each recording needs only a lookup.
  */
 #include "DriveLibraryListing.h"
 
@@ -39,14 +40,25 @@
                            : minutesSeconds;
 }
 
-// The other cameras' movies the library keeps beside its recordings (files of kind "view"), by
-// their folder and moment: "2024/2024-05-01/100000_2024-05-01_10-00-00".
-std::map<std::string, std::vector<std::pair<int, CameraFile>>>
-StoredViews(LibraryIndex& index, const std::string& root) {
+// Movies by their folder and moment, each with its camera's order (CameraName::order).
+using ViewsByMoment = std::map<std::string, std::vector<std::pair<int, CameraFile>>>;
+
+// Adds to `views` the other cameras' movies the library keeps beside its recordings (files of
+// kind "view"), by their folder and moment: "2024/2024-05-01/100000_2024-05-01_10-00-00".
+// False with `error` on a database error, which `index` must not hold from before.
+bool StoredViews(LibraryIndex& index, const std::string& root, ViewsByMoment& views,
+                 std::string& error) {
+    // The list itself does not tell a failed read from a library without such files; only the
+    // index's error does. It is checked before any file is used, so that a list cut short by an
+    // error is not taken for the whole one.
+    const std::vector<LibraryFile> files = index.Files();
+    if (!index.error().empty()) {
+        error = index.error();
+        return false;
+    }
     // The key is the file's folder, including its trailing slash, plus the camera name's key.
     // Views of the same moment stored in different folders therefore stay apart.
-    std::map<std::string, std::vector<std::pair<int, CameraFile>>> views;
-    for (const LibraryFile& file : index.Files()) {
+    for (const LibraryFile& file : files) {
         // Files that are not of kind "view", or whose names do not parse as camera names, are
         // skipped.
         const auto name = file.kind == "view" ? ParseCameraName(file.path) : std::nullopt;
@@ -59,7 +71,7 @@
         views[folder + name->key].push_back(
             {name->order, CameraFile{name->camera, name->label, root + "/" + file.path}});
     }
-    return views;
+    return true;
 }
 
 QString Plural(int count, const char* one, const char* many) {
@@ -78,6 +90,7 @@
     const std::string rootPath = QFile::encodeName(root).toStdString();
     LibraryIndex index;
     std::vector<LibraryDay> days;
+    ViewsByMoment storedViews;
     std::string error;
     // A search that does not parse is reported before the folder is looked at.
     if (!parsed) {
@@ -90,16 +103,17 @@
         listing->ok = true;
         return listing;
     }
-    // ListLibrary's own error text is preferred. When it is empty, for instance because Open
+    // The first step that fails ends the listing, before any day is added to it. The error text
+    // of ListLibrary or StoredViews is preferred. When it is empty, for instance because Open
     // failed, the index's error is used instead.
     if (index.Open(rootPath) != LibraryIndex::OpenResult::Ok ||
-        !ListLibrary(index, *parsed, days, error)) {
+        !ListLibrary(index, *parsed, days, error) ||
+        !StoredViews(index, rootPath, storedViews, error)) {
         listing->error =
             error.empty() ? QString::fromStdString(index.error()) : QString::fromStdString(error);
         return listing;
     }
     listing->ok = true;
-    const auto storedViews = StoredViews(index, rootPath);
     for (const LibraryDay& day : days) {
         Day listed;
         listed.date = QString::fromStdString(day.date);
@@ -134,7 +148,8 @@
                 name ? storedViews.find(r.path.substr(0, r.path.rfind('/') + 1) + name->key)
                      : storedViews.end();
             if (views != storedViews.end()) {
-                // The stored views are copied, because the map is const. The recording itself is
+                // The stored views are copied, because the list is changed here and another
+                // recording of the same moment may look it up again. The recording itself is
                 // appended with an empty path, so it takes its place in the label order but is
                 // left out of otherViews.
                 std::vector<std::pair<int, CameraFile>> cameras = views->second;
